In the windowed mode the saver can only be worked with the mouse: a left click moves on to the next picture, but no key press has any effect of its own. Someone who watches the pictures in a window should be able to do this from the keyboard too. Space and the right arrow should move on just as a click does, and Escape should close the window. Holding one of these keys down should act once and not race through the pictures. The preview and the full-screen saver should treat keys as they do now.

SaverWindow::WindowProc serves the preview and the windowed mode, and the only input it turns into something for the show is WM_LBUTTONDOWN, which calls shows.OnClick(). It has no case for WM_KEYDOWN, so a key press probably just falls through to the default processing, which does nothing useful with Space, the right arrow or Escape. For a window that a user opens deliberately and looks at for a while, that is an awkward gap, especially since the operation behind the click already exists.

The natural place is a WM_KEYDOWN case beside the click. Moving on should go through shows.OnClick() and not through a step of its own. ShowSet documents that call as the way the primary show moves on, and using it means that a key and a click cannot drift apart. I keep the mapping from key to meaning in a small file-local function, CommandOfKey, which returns one of three KeyCommand values. The window procedure then only carries out the command, and the rule about which presses count stands in one place.

Auto-repeat needs a decision. Windows sends WM_KEYDOWN again and again while a key is held, and OnClick acts at once, so a held Space would flip through the pictures and make the show load one after another. Bit 30 of the message's lParam tells whether the key was already down before this message, so CommandOfKey returns COMMAND_NONE whenever that bit is set. I apply this to Escape as well. If the user is still holding an Escape that was first pressed in another window, its repeats should not close this one.

Two inputs show the effect. A first press of Space arrives with wParam VK_SPACE and an lParam such as 0x00390001, in which bit 30 is clear. Today it changes nothing in the show; afterwards it gives COMMAND_NEXT_PICTURE and so one call to shows.OnClick(). The repeat that follows has an lParam of 0x40390001, bit 30 is set, and the result is COMMAND_NONE, so the show stays where it is until the key is released and pressed again.

Escape must not destroy the window directly. The object deletes itself when its window receives WM_NCDESTROY, so a DestroyWindow call inside WindowProc would return into a member function whose object is gone, and any later use of hwnd there would read freed memory. Posting WM_CLOSE avoids this, because the key message is finished before the closing begins. It is also how the full-screen saver ends itself, and the show then stops through the usual WM_DESTROY case.

The preview shares this procedure, but it lives inside another program's dialog, and Escape there belongs to that dialog. It rarely gets the keyboard focus, but I would rather not depend on that. The preview is made with a parent, so it probably carries the WS_CHILD style while the windowed mode's window does not; the style that MakeWindow is given for each still has to be checked. Testing that style in the WM_KEYDOWN case lets the preview ignore all three keys, and it needs no new member in the class.

The full-screen saver overrides WindowProc, and its input rule, EndsFullScreenSaver, already treats a key press as the end of the saver. That has to stay, so I do not pass WM_KEYDOWN on to the base class from there. I only state this in the comment above that procedure, because the next reader may wonder why the windowed keys are missing. The comment at the top of the file also lists what the handlers hand to the show, and it should mention clicks and keys.

A test should send WM_KEYDOWN to a top-level SaverWindow with bit 30 clear and check that Space and the right arrow advance the primary show as a left click does, and then that the same message with bit 30 set leaves it alone. For Escape the test has to pump the message queue, since WM_CLOSE is posted. A child window should ignore all three keys, and a key without a meaning, such as a letter, should change nothing in either kind of window.

@@ -1,6 +1,7 @@
 // Every message handler of the saver's windows: the class window procedure
 // that binds a window to its object, and the two objects' WindowProc, which
-// hand the slide show its start, its ticks and its stop.
+// hand the slide show its start, its ticks, its clicks and keys, and its
+// stop.
 
 #include "app/full_screen_saver_window.h"
 #include "app/saver_window.h"
@@ -24,6 +25,38 @@
     return window->WindowProc(message, wParam, lParam);
 }
 
+namespace {
+
+// What a key pressed in the windowed mode asks for.
+enum KeyCommand { COMMAND_NONE, COMMAND_NEXT_PICTURE, COMMAND_CLOSE };
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down before the message.
+const LPARAM KEY_WAS_DOWN = 0x40000000;
+
+// The command of a WM_KEYDOWN.  Only the press itself counts: the repeats of
+// a held key would race through the pictures.
+KeyCommand CommandOfKey(WPARAM key, LPARAM keyData) {
+    if ((keyData & KEY_WAS_DOWN) != 0) {
+        return COMMAND_NONE;
+    }
+    switch (key) {
+        case VK_SPACE:
+        case VK_RIGHT:
+            return COMMAND_NEXT_PICTURE;
+        case VK_ESCAPE:
+            return COMMAND_CLOSE;
+        default:
+            return COMMAND_NONE;
+    }
+}
+
+// True for the preview, which is a child of another program's dialog.
+bool IsChildWindow(HWND window) {
+    return (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+}  // namespace
+
 LRESULT SaverWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_TIMER:
@@ -37,6 +70,19 @@
             RECT updated = {0, 0, 0, 0};
             GetUpdateRect(hwnd, &updated, FALSE);
             shows.OnPaint(updated);
+            break;
+        }
+        case WM_KEYDOWN: {
+            if (IsChildWindow(hwnd)) {
+                break;  // the preview's keys belong to the dialog around it
+            }
+            const KeyCommand command = CommandOfKey(wParam, lParam);
+            if (command == COMMAND_NEXT_PICTURE) {
+                shows.OnClick();
+            } else if (command == COMMAND_CLOSE) {
+                // Posted: the object goes with its window, and is in use here.
+                PostMessageA(hwnd, WM_CLOSE, 0, 0);
+            }
             break;
         }
         case WM_LBUTTONDOWN:
@@ -61,6 +107,7 @@
 
 // The full-screen saver ends by posting WM_CLOSE to itself whenever its
 // input rule says so; it refuses to give up its activation by other means.
+// Keys are left to that rule: the windowed mode's have no meaning here.
 LRESULT FullScreenSaverWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_TIMER:
